The cost register tests cover only part of what the register promises. A row is meant to need its whole key, but the only key column tried as missing is `ANO_MES`. A refused change is covered, while a change that the database accepts is not.

Please cover a new row that lacks any one of its four key columns, and check that the refusal stores and audits nothing. Please also cover an accepted change of the percentage, which should be stored at once and audited beside the insertion. Without these cases, a regression in either rule could pass unnoticed.

The heading comment of `CostRegisterRowsApplyAtOnceWithTheirAudit` states the rules of the register: a row needs its whole key, it reaches the database at once with its audit, a refused apply leaves it in edit, and a delete is audited under the old key. The test follows one row through that story. The comment is broader than the cases behind it in two respects, and those are the two I want to close.

The first is the key. The test fills `EMPRESA`, `REVENDA`, `DEPARTAMENTO` and `PERCENTUAL`, and supplies `ANO_MES` only later, after the row is seen still in `dsInsert`. So the month is the one column whose absence is tried. The audit key `1-1-990003-202403` shows that the key has four parts. If the register stopped demanding the branch, for example, this test would still pass, because it always gives the branch a value before posting.

The second is the ordinary successful change. The heading speaks of a refused apply and of a delete, but not of a change that goes through. A register that rejected or silently lost every update could satisfy a check that an update is refused. The good outcome needs its own check: the new value in the table, nothing left pending, and an audit for it.

I considered adding these cases to the existing test, but its final expectation is exactly `E|5` and `I|1` for one key. An accepted change in the middle would add another kind to that list and force me to rewrite a check that is precise today. Separate tests leave it as it is, and a failure then points to the rule that broke. Each test also starts from a fresh database through the fixture, so all of them can use department 990003 without meeting each other's rows.

Separate tests need the same opening statement and the same audit query, so I move both into the fixture. `AbreCusto` sets the `CommandText` limited to company 1 and department 990003, opens the dataset and returns it. `AuditoriaDoCusto` returns the query that counts audit item rows by `TIPO_ALTERACAO`. The existing test takes both from there, with the same SQL as now, so what it reads does not change.

A third helper, `IniciaCusto`, appends a row with all four key columns and 4.5 as its percentage, and leaves it unposted. I do not use it in the existing test. That test leaves `ANO_MES` unassigned until after the refusal, which differs a little from a column that is filled and then emptied. Keeping its own assignments preserves that case, and the new test covers the other one.

For the missing key, the new test loops over the four column names. Each turn starts a whole row, clears one column and expects `Post` to raise `EAbort` with the dataset still in `dsInsert`. I clear the column instead of skipping it so that a default given to a new row, if there ever is one, cannot fill the gap and hide the case. `TdmGeralBD` describes its registers as having their keys required, so I expect the same silent abort for the other three columns as for the month. The column name goes into the failure text of the checks inside the loop.

Take `REVENDA` as an example. In the present test it is always 1 when the row is posted, so nothing is learned about a row without it. In the new test the row holds company 1, department 990003, month 202403 and 4.5, with the branch null. The post must abort, the state must stay `dsInsert`, and after `Cancel` the dataset must report a `ChangeCount` of 0. The cancel also gives the next turn a clean start.

The database side needs some care. A row stored without its department would not be found by a query on department 990003, and its audit would sit under some other key. So I compare counts of the whole `GER_CUSTO_RENTABILIDADE` and `GER_LOG_CADASTROS` tables taken before and after the loop. `Conta` from the base fixture reads them on a second connection, so the figures describe what is committed and not what the dataset holds in memory.

For the accepted change, the new test posts a whole row and requires the audit to be `I|1`. It then edits the percentage from 4.5 to 5.5 and posts again. The expected result is `dsBrowse`, a `ChangeCount` of 0 and `5.5` read from the table. The state matters because a database refusal does not raise here: the heading comment says that the row simply stays in edit. The value must come from the table itself, since the dataset would show 5.5 in either case.

The audit of that change is where I stay cautious. The lines at hand show the letter `I` for an insertion and `E` for a deletion, but not the letter of a modification, and I do not want to guess it. The test therefore requires that `I|1` is still present and that exactly two kinds are listed. That proves the change is audited under the same key as a kind of its own, without fixing its letter or its number of item rows. The exact pair can be pinned once the letter has been checked.

One small check fits the existing test as well. After the month is supplied and the row is posted, the test goes straight to the table. I also expect `dsBrowse` there, so that the accepted insertion contrasts directly with the `dsInsert` seen just before it. The opening comment of the file gains a mention of the cost register, because that is now a visible share of what these tests cover. The register itself needs no change, and the expectations already in place keep their values.

@@ -1,4 +1,5 @@
-// The part-selection pair: wiring by name in any letter case and the fields it prepares once.
+// The part-selection pair: wiring by name in any letter case, the fields it prepares once, and the
+// rows of the cost register with their audit.
 #include "PecasNoBanco.h"
 #include "modules/general/session/udmGeral.h"
 #include "modules/parts/selection/udmGeralBD.h"
@@ -18,6 +19,30 @@
     void TearDown() override {
         geralBD.reset();
         PecasNoBanco::TearDown();
+    }
+    // Opens the cost register limited to the one department number its tests write, so the row counts
+    // and the current row concern their own record.
+    TClientDataSet& AbreCusto() {
+        TClientDataSet& custo = *geralBD->cdscustoRentabilidade;
+        custo.CommandText = QStringLiteral("select * from GER_CUSTO_RENTABILIDADE where EMPRESA = 1 and DEPARTAMENTO = 990003");
+        custo.Open();
+        return custo;
+    }
+    // Starts a cost row with its whole key and a percentage of 4.5, and leaves it unposted.
+    static void IniciaCusto(TClientDataSet& custo) {
+        custo.Append();
+        for (const auto& [coluna, valor] : {std::pair{"EMPRESA", 1}, std::pair{"REVENDA", 1},
+                                            std::pair{"DEPARTAMENTO", 990003}, std::pair{"ANO_MES", 202403}}) {
+            custo.FieldByName(QString::fromLatin1(coluna)).SetAsInteger(valor);
+        }
+        custo.FieldByName(QStringLiteral("PERCENTUAL")).SetAsFloat(4.5);
+    }
+    // The query that counts the audit's item rows by kind of change for that row's key, written as
+    // company, branch, department and month. A result of I|1 means insertions with one item row.
+    static QString AuditoriaDoCusto() {
+        return QStringLiteral("select L.TIPO_ALTERACAO, count(*) from GER_LOG_CADASTROS L join "
+                              "GER_LOG_CADASTROS_ITENS I on I.LOG_CADASTROS = L.LOG_CADASTROS where "
+                              "I.CONTEUDO_CHAVE = '1-1-990003-202403' group by L.TIPO_ALTERACAO order by 1");
     }
     std::unique_ptr<TdmGeralBD> geralBD;
 };
@@ -170,17 +195,9 @@
 // A register row needs its whole key, reaches the database at once with its audit, and a refused apply
 // leaves it in edit with nothing audited; a delete is applied and audited under the old key.
 TEST_F(ParGeralBD, CostRegisterRowsApplyAtOnceWithTheirAudit) {
-    TClientDataSet& custo = *geralBD->cdscustoRentabilidade;
-    // Limits the dataset to one department number used by this test, so the row counts and the
-    // current row concern its own record.
-    custo.CommandText = QStringLiteral("select * from GER_CUSTO_RENTABILIDADE where EMPRESA = 1 and DEPARTAMENTO = 990003");
-    custo.Open();
+    TClientDataSet& custo = AbreCusto();
     EXPECT_EQ(custo.FieldByName(QStringLiteral("ANO_MES")).DisplayFormat, QStringLiteral("0000/00"));
-    // Counts the audit's item rows by kind of change for one key, written as company, branch,
-    // department and month. A result of I|1 means insertions with one item row.
-    const QString auditoria = QStringLiteral("select L.TIPO_ALTERACAO, count(*) from GER_LOG_CADASTROS L join "
-                                             "GER_LOG_CADASTROS_ITENS I on I.LOG_CADASTROS = L.LOG_CADASTROS where "
-                                             "I.CONTEUDO_CHAVE = '1-1-990003-202403' group by L.TIPO_ALTERACAO order by 1");
+    const QString auditoria = AuditoriaDoCusto();
     custo.Append();
     custo.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
     custo.FieldByName(QStringLiteral("REVENDA")).SetAsInteger(1);
@@ -192,6 +209,8 @@
     EXPECT_EQ(custo.State(), dsInsert);
     custo.FieldByName(QStringLiteral("ANO_MES")).SetAsInteger(202403);
     custo.Post();
+    // An accepted row leaves the insert state that the refusal above kept.
+    EXPECT_EQ(custo.State(), dsBrowse);
     // Read straight from the table, with no separate apply call after Post, to show that posting
     // alone stored the row.
     EXPECT_EQ(Linhas(QStringLiteral("select PERCENTUAL from GER_CUSTO_RENTABILIDADE where DEPARTAMENTO = 990003")),
@@ -224,4 +243,44 @@
     EXPECT_EQ(Linhas(auditoria), QStringList({"E|5", "I|1"}));
 }
 
+// Each column of the key is demanded, not the month alone, and a refused row is neither stored nor
+// audited.
+TEST_F(ParGeralBD, CostRegisterRefusesARowLackingAnyKeyColumn) {
+    TClientDataSet& custo = AbreCusto();
+    // Whole tables are counted, since a row lacking part of its key would not be found by that key.
+    const int registros = Conta(QStringLiteral("GER_CUSTO_RENTABILIDADE"));
+    const int auditados = Conta(QStringLiteral("GER_LOG_CADASTROS"));
+    for (const char* coluna : {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"}) {
+        IniciaCusto(custo);
+        // Cleared after being filled, so that no default of a new row could hide the gap.
+        custo.FieldByName(QString::fromLatin1(coluna)).Clear();
+        EXPECT_THROW(custo.Post(), EAbort) << coluna;
+        EXPECT_EQ(custo.State(), dsInsert) << coluna;
+        custo.Cancel();
+        EXPECT_EQ(custo.ChangeCount(), 0) << coluna;
+    }
+    EXPECT_EQ(Conta(QStringLiteral("GER_CUSTO_RENTABILIDADE")), registros);
+    EXPECT_EQ(Conta(QStringLiteral("GER_LOG_CADASTROS")), auditados);
+}
+
+// A change the database accepts is stored by Post alone and audited beside the insertion.
+TEST_F(ParGeralBD, AnAcceptedCostChangeIsStoredAndAudited) {
+    TClientDataSet& custo = AbreCusto();
+    IniciaCusto(custo);
+    custo.Post();
+    ASSERT_EQ(Linhas(AuditoriaDoCusto()), QStringList({"I|1"}));
+    custo.Edit();
+    custo.FieldByName(QStringLiteral("PERCENTUAL")).SetAsFloat(5.5);
+    custo.Post();
+    // A refusal would not throw; it would show as a row still in edit.
+    EXPECT_EQ(custo.State(), dsBrowse);
+    EXPECT_EQ(custo.ChangeCount(), 0);
+    EXPECT_EQ(Linhas(QStringLiteral("select PERCENTUAL from GER_CUSTO_RENTABILIDADE where DEPARTAMENTO = 990003")),
+              QStringList({"5.5"}));
+    // The change is a second kind under the same key, and the insertion's audit stays as it was.
+    const QStringList auditoria = Linhas(AuditoriaDoCusto());
+    EXPECT_EQ(auditoria.size(), 2);
+    EXPECT_TRUE(auditoria.contains(QStringLiteral("I|1")));
+}
+
 }  // namespace
